The ProgramText tests compare the bytes of an edited program with literals, but they do not open those bytes again. Please cover that a program saved after edits reads back as the lines it showed, including after line ends were passed in as text. Otherwise a saved program could silently gain or lose lines.

The check on a fresh program compares toBytes() with a literal, and so does the check where line ends are passed in as text. Both pin the output, but neither gives it to a second ProgramText. In the line-end case, lines() is not compared either, so an object that still held the raw text and disagreed with its own bytes would pass there. What a user relies on is that the lines shown after an edit are the lines found when the program is opened again.

I want one test that runs the same sequence of edits over several kinds of line ending: LF, mixed, and no ending on the last line. It combines moveLine, setLine, insertLine and removeLine, because a mistake with an ending may only show once several edits have been applied. The result is compared as lines rather than as literal bytes. Which ending an inserted line takes in a mixed program is a separate rule, and it should not decide this test.

For the mixed input "a\r\nb\nc\n", moving index 0 to 2 gives b, c, a. Setting index 1 gives b, 点, a, inserting x at index 1 gives b, x, 点, a, and removing index 3 leaves b, x, 点. Both the edited object and a ProgramText built from its bytes must report those three lines. The input without a last ending must give the same three, which fails if two lines are ever joined for want of an ending.

The line-end case needs its own checks on the text passed to setLine and insertLine. Today "x\nWeaveOff\r\n" and "y\rz" are only checked through the bytes "x WeaveOff  \ny z\n". I also expect lines() to return "x WeaveOff  " and "y z", with the blanks already in place, and the reopened program to return the same list. The existing byte comparison stays, since it still pins the exact output.

@@ -77,6 +77,26 @@
         fresh.insertLine(1, "b");
         QCOMPARE(fresh.toBytes(), QByteArray("a\nb\n"));
     }
+    void editedBytesReadBack()
+    {
+        // A saved program opens again with the lines that it had after the edits, whatever the
+        // endings are.
+        const Rows<QByteArray> rows{
+            {"LF", QByteArray("a\nb\nc\n")},
+            {"mixed", QByteArray("a\r\nb\nc\n")},
+            {"no last end", QByteArray("a\nb\r\nc")},
+        };
+        const QStringList expected({"b", "x", "点"});
+        for (const auto &[name, bytes] : rows) {
+            ProgramText program(bytes);
+            program.moveLine(0, 2);
+            program.setLine(1, "点");
+            program.insertLine(1, "x");
+            program.removeLine(3);
+            QCOMPARE(program.lines(), expected);
+            QCOMPARE(ProgramText(program.toBytes()).lines(), expected);
+        }
+    }
     void lastLineStaysWithoutEnd()
     {
         // Only the last position goes without an ending. Inserting or moving a line there gives
@@ -103,6 +123,9 @@
         // Each CR or LF inside a line becomes one blank, so "\r\n" becomes two blanks and no new
         // line appears.
         QCOMPARE(program.toBytes(), QByteArray("x WeaveOff  \ny z\n"));
+        // The program shows the blanks too, and so does the one read back from its bytes.
+        QCOMPARE(program.lines(), QStringList({"x WeaveOff  ", "y z"}));
+        QCOMPARE(ProgramText(program.toBytes()).lines(), program.lines());
     }
     void normalForms()
     {
